When the source list in a motion source's bank body ends early, or one of its sources cannot be read or made, SetInitialValues returns a failure but keeps everything it did before that point. Sources from the earlier records stay in the node, and offsets already taken from those records have been passed on to playing instances. A node that is already in use is then left halfway between two banks. A failure in the source list should leave the node's sources and their volume offsets as they were before the call. Return values and successful reads should stay the same.

SetInitialValues handles one source record at a time and acts on it at once. It reads the company, the device, the offset and the source record, adds the source when FindSource does not know its ID, and then calls SetSourceVolumeOffset before it looks at the next record. Each failure return inside the loop therefore leaves the work of the earlier records in place. The only cleanup is the Erase for an entry whose SrcInfo could not be allocated, and that covers just the record being handled.

This matters most for a node that already exists. A further bank always reads the sources again, so the function also runs on nodes that may have instances playing. SetSourceVolumeOffset tells those instances about the change of offset before it stores the new value, so a bad record later in the list comes too late to stop an audible change. The caller gets a failure, yet the node has taken on part of the new bank.

Take a node that holds source 0x4453 at -6 dB with one instance playing, and a body that announces two sources. The first record repeats 0x4453 with an offset of -2, and the second record is cut off. At present the instance receives a change of +4 dB, the stored offset becomes -2, and the call fails. With the new code the call fails with the same result, the instance hears nothing and the offset is still -6. For an empty node and a body with two new IDs whose second record is cut off, the present code leaves one source in the list, while the new code leaves none.

I split the work by whether it can be taken back cleanly. Adding a source is harmless at this stage: it starts at offset 0 and nothing has had a chance to play it. So the first pass checks the records and makes the missing sources. If anything fails, the sources past the count noted at the start belong to this call, and they are destroyed and erased from the end of the list. Changing an offset reaches instances, so it waits until the first pass has succeeded for the whole list.

The other way would be to keep the single loop and undo the offsets on failure by sending the opposite change. That needs a record of the old values, and the instances would still get two notifications for a bank that was refused. Collecting the offsets in a temporary array would also work, but it adds an allocation that can itself fail. Reading the same body a second time needs no memory. ReadSourceRecord should only parse, so calling it twice per record is probably harmless, at the price of a little extra time while a bank loads.

The allocation failure path needs care. When new SrcInfo() gives null, the entry without a source is erased first, exactly as now, and only then are the other new entries dropped. That way CSndSource::Destroy is never handed a null pointer from here. A source ID that appears twice in one body still creates one source, because the first pass finds it on the second meeting. Its offsets are applied in body order in the second pass, so the last one still wins and the changes sent are the same as today.

The first reader still stands just behind the last source record when the loop ends, so ReadNodeBlockAndLoop starts where it did before. A failure in that later block is a separate matter: by then the source list has been accepted, and the offsets are applied before the block is read, as they are now. The error from ReadSourceRecord is passed through unchanged, and the other failures remain SND_Fail.

A test should load a node, then feed it a second body whose first record changes a known offset and whose second record is truncated, and expect the failure, the old offset and the old SourceCount. A second case should start from an empty node with a truncated second record and expect no sources. A complete body with a repeated ID should still end with the last offset.

@@ -15,7 +15,8 @@
 // identity: instances are matched to their source by pointer, while bank data and offset changes
 // go by ID. SetInitialValues fills the list, and Play, the offset calls, GetFeedbackParameters and
 // PrepareData then walk it. The loops use the info pointer unchecked, so an entry must not stay in
-// the list without one.
+// the list without one. A read that fails among the source records takes out the entries it added
+// and leaves every offset as it was.
 CSndFeedbackNode* CSndFeedbackNode::Create(uint32_t id)
 {
     return sndEnterIndex(new CSndFeedbackNode(id), eSndIndex_AudioNodes);
@@ -44,33 +45,56 @@
     const uint32_t count = in.be32();
     if (!in.ok())
         return SND_Fail;
+    // The source list is read twice. This pass checks the records and makes the sources the node
+    // lacks; when it fails, the entries past the first `kept` are its own and are dropped again.
+    const uint32_t kept = m_sources.Count();
+    const auto dropNew = [this, kept](SNDRESULT failure) {
+        while (m_sources.Count() > kept) {
+            const uint32_t last = m_sources.Count() - 1;
+            CSndSource::Destroy(m_sources[last].info);
+            m_sources.Erase(last);
+        }
+        return failure;
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t company = in.be16();
         const uint16_t device = in.be16();
-        const float offset = in.beFloat();
+        in.beFloat();  // the offset, taken by the second pass
         if (!in.ok())
-            return SND_Fail;
+            return dropNew(SND_Fail);
         SndBankSourceData data;
         // The record is read in full even for an ID the node already has, so that the reader
         // stands at the next source afterwards.
         const SNDRESULT result = ReadSourceRecord(in, data);
         if (result != SND_Success)
-            return result;
+            return dropNew(result);
         if (!FindSource(data.sourceID)) {
-            // The entry goes in with a null source first; if the source then can't be made,
-            // erasing the last entry restores the list.
+            // The entry goes in with a null source first; if the source then can't be made, that
+            // entry is erased before the others are dropped, as it has nothing to destroy.
             if (!m_sources.Add({data.sourceID, nullptr}))
-                return SND_Fail;
+                return dropNew(SND_Fail);
             SrcInfo* info = new SrcInfo();
             if (!info) {
                 m_sources.Erase(m_sources.Count() - 1);
-                return SND_Fail;
+                return dropNew(SND_Fail);
             }
             m_sources[m_sources.Count() - 1].info = info;
             SetSourceFromBank(*info, data);
             info->m_companyID = company;
             info->m_deviceID = device;
         }
+    }
+    // Offsets reach playing instances, so they change only now that the whole list is known to be
+    // good. The records were checked above and need no second check.
+    CByteReader records(body, size);
+    records.be32();  // the ID
+    records.be32();  // the count
+    for (uint32_t i = 0; i < count; ++i) {
+        records.be16();  // the company
+        records.be16();  // the device
+        const float offset = records.beFloat();
+        SndBankSourceData data;
+        ReadSourceRecord(records, data);
         // A new source starts at offset 0, so its first change is the whole offset; a repeated ID
         // passes on only the difference.
         SetSourceVolumeOffset(data.sourceID, offset);
